The send-to-phone dialog tests leave out what the listener does when conditions are less than ideal. Nothing checks that the dialog passes over a port somebody else holds and puts the port really used into the QR code. Nothing checks that the address shown first in the list is the one it listens on. A phone that connects and stays silent, a phone that asks and then reads nothing, and a range with no free port are also uncovered. Please cover these cases. They are ordinary on real networks, and a regression would leave users with a dead code or a stuck dialog.

The opening comment lists what this test file covers: the code, the title, the result boxes, Cancel, the ways of closing, the font-name refusal and the menus' entry point. The listener's ports and time-outs are not in that list. They decide whether a phone can reach the computer at all, and whether the dialog ever ends when the phone misbehaves.

The failure test shows the gap most clearly. Its last block expects the error text "文件传输异常" and a null `qrImage()` when the dialog closes without having made a code. That is a failure before any phone is involved. I want the same test to reach the failures that come from the network: no port left, no request, and no data taken.

The dialog already has a way in. `CQRCodeDlg::setSendOptions` is declared for tests and takes a `LanSendThread::Options`, which carries the first port, the number of tries and the time-outs. So the program needs no change. I only have to set the options before `show()`, because the listener works on its own copy once it starts.

The port cases need ports that are certain to be taken. A fixed number would make the test depend on whatever else runs on the machine, so `holdPorts` searches for a run of neighbouring ports it can hold on 127.0.0.1. It starts at 8901, just past the usual range of 8881 to 8890, and stays below 10000 so that each port keeps four digits. If one port of a run is busy, the whole run is given up and the next one is tried. If no run is found, the result is empty and the `ASSERT_EQ` on its size stops the test with a clear cause.

I considered holding 8881 itself and leaving the options alone. That would collide with any other test process using the default range, and exhausting that range would mean holding all ten ports. A private, short range gives the same evidence with less interference.

For the skipping case I hold three ports and release the last one. If the run starts at 8901, then 8901 and 8902 are taken and 8903 is free, and the listener is allowed exactly three tries. The dialog must therefore report 8903. This fixes both the order of the search and its limit, because a listener that stopped one try early would fail.

The payload matters as much as the port number. For 127.0.0.1 the address number is 16777343, so a GIF on port 8903 should give "  16777343890300". A code that still named 8901 would look perfectly good and lead the phone to the wrong place. The test compares the payload with `qrpayload::build` for the free port, then fetches the file through that port and expects the bytes and the success box.

The address case uses a property of the holder: it binds 127.0.0.1 only. With one port held there and a single try allowed, a dialog listening on 127.0.0.1 cannot start, while one listening on 127.0.0.2 can. The test clicks the button without touching the list, so the first entry, 127.0.0.2, has to be used. Checking `address()` alone would prove only what the dialog remembers, not what it bound.

If the held port is 8901, the expected payload in that case is "  33554559890100", since 127.0.0.2 becomes 33554559. The phone then connects with `loopbackHost` set to 2 and reads the file. Both new transfers need the same connect, request and read sequence, so I put it in `fetchFile`, which closes the phone when it returns.

The case with no free port belongs beside the existing failures. Two ports are held and two tries are allowed, so the dialog should close with the error text, with `qrImage()` still null. `port()` should still be `kInitialPort`, because no listening port was ever reported. If the failure were swallowed instead, the dialog would stay open and the five-second wait would fail.

The silent phone connects and sends nothing. With `receiveTimeoutMs` at 300 the dialog should end in the error box well before the default 3000 ms. I start the clock before connecting and require less than `kReceiveTimeoutMs`, so the check also shows that the shorter time-out took effect. The phone object stays alive throughout, otherwise the test would only be exercising a disconnect.

The stalled phone is different: it sends "1" and then never reads. A small file would not reveal anything, because the socket buffers could absorb it and the transfer would count as complete. I use 16 MiB and a 4096-byte receive buffer, which should be far more than the kernel queues with usual settings. `sendTimeoutMs` is 300, and the result must come before the default 5000 ms.

That case also checks the title. After a failure it must not end in "剩余 0 字节", which would tell the user that nothing was left to send. I do not assert the exact count, because it depends on how much the kernel accepted before the sender stalled. I also leave out lower limits on the elapsed time, since they would test timer rounding more than the dialog.

The remaining edits are small. `LanSendThread` is named directly now, so its header is included, as are the standard headers for the held ports, and the opening comment gains the new subjects. The existing checks stay as they are. The one remaining risk is another process taking the released port before the listener does; that window is short, and I accept it rather than complicate the helper.

@@ -3,8 +3,9 @@
 // The send-to-phone dialog, offscreen, offering 127.0.0.1 alone (or two
 // loopback addresses): the single-address start, the QR code a real reader
 // decodes, the title while sending, the result boxes, Cancel in its three
-// states, every way of closing stopping the listener, the font-name refusal
-// and the menus' entry point.
+// states, every way of closing stopping the listener, the address and the
+// ports it listens on, its time-outs, the font-name refusal and the menus'
+// entry point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +17,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/translations.h"
 #include "platform/control_id.h"
 #include "platform/ui_prompts.h"
 #include "res/resource.h"
 #include "scripted_prompts.h"
+#include "share/lan_send_thread.h"
 #include "share/qr_code_dlg.h"
 #include "share/qr_payload.h"
 #include "test_env.h"
@@ -66,6 +71,47 @@
 bool waitForCode(CQRCodeDlg& dlg)
 {
     return testenv::waitUntil([&] { return dlg.qrImage() != nullptr; }, 5000);
+}
+
+// Neighbouring ports of 127.0.0.1 that somebody else listens on; `first` is the lowest.
+struct HeldPorts {
+    int first = 0;
+    std::vector<std::unique_ptr<testenv::PortHolder>> holders;
+};
+
+// Holds `count` neighbouring ports, looking past the program's own 8881-8890 and keeping to four
+// digits. A run with a busy port in it is given up for the next one; no holders when none is found.
+HeldPorts holdPorts(int count)
+{
+    for (int first = 8901; first + count <= 10000; first += count) {
+        HeldPorts held;
+        held.first = first;
+        for (int i = 0; i < count; ++i) {
+            auto holder = std::make_unique<testenv::PortHolder>(first + i);
+            if (!holder->ok())
+                break;
+            held.holders.push_back(std::move(holder));
+        }
+        if (int(held.holders.size()) == count)
+            return held;
+    }
+    return HeldPorts();
+}
+
+// The program's options, except that only `tries` ports from firstPort on may be used.
+LanSendThread::Options onPorts(int firstPort, int tries)
+{
+    LanSendThread::Options options;
+    options.firstPort = firstPort;
+    options.portTries = tries;
+    return options;
+}
+
+// A phone that asks for the file at 127.0.0.<loopbackHost>, reads all of it and hangs up.
+bool fetchFile(int port, QByteArray& received, uint32_t loopbackHost = 1)
+{
+    testenv::TestPhone phone;
+    return phone.connect(port, 0, 3000, loopbackHost) && phone.send("1") && phone.readUntilClosed(received);
 }
 
 // Prompt texts in the order the dialog showed them.
@@ -141,6 +187,30 @@
     // box.
     EXPECT_EQ(dlg.windowTitle(),
               QStringLiteral("正在传输文件。已发送 %1 字节, 剩余 0 字节").arg(bytes.size()));
+    EXPECT_EQ(askedTexts(prompts), QStringList({"文件传输成功"}));
+}
+
+TEST(QRCodeDlg, TakenPortsAreSkippedAndTheCodeNamesThePortInUse)
+{
+    testenv::TempDir dir;
+    ScriptedPrompts prompts;
+    const QByteArray bytes = pattern(3000);
+    const QString path = writeFile(dir, "a.gif", bytes);
+    HeldPorts held = holdPorts(3);
+    ASSERT_EQ(held.holders.size(), 3u);
+    // The last of the three is given back: two taken ports to pass over, then the last try.
+    held.holders.pop_back();
+    const int freePort = held.first + 2;
+    CQRCodeDlg dlg(path, nullptr, loopbackOnly);
+    dlg.setSendOptions(onPorts(held.first, 3));
+    dlg.show();
+    ASSERT_TRUE(waitForCode(dlg));
+    EXPECT_EQ(dlg.port(), freePort);
+    EXPECT_EQ(dlg.payload(), qrpayload::build("127.0.0.1", freePort, path).payload);
+    QByteArray received;
+    ASSERT_TRUE(fetchFile(freePort, received));
+    EXPECT_TRUE(received == bytes);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !dlg.isVisible(); }, 10000));
     EXPECT_EQ(askedTexts(prompts), QStringList({"文件传输成功"}));
 }
 
@@ -214,6 +284,32 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+TEST(QRCodeDlg, TheAddressShownFirstIsTheOneListenedOn)
+{
+    testenv::TempDir dir;
+    ScriptedPrompts prompts;
+    const QByteArray bytes = pattern(3000);
+    const QString path = writeFile(dir, "a.gif", bytes);
+    // The one port allowed is taken on 127.0.0.1, so the listener can only start on 127.0.0.2.
+    const HeldPorts held = holdPorts(1);
+    ASSERT_EQ(held.holders.size(), 1u);
+    CQRCodeDlg dlg(path, nullptr, twoLoopbacks);
+    dlg.setSendOptions(onPorts(held.first, 1));
+    dlg.show();
+    auto* button = findControlAs<QPushButton>(&dlg, IDC_QRCODE_GENERATE);
+    ASSERT_TRUE(button);
+    button->click();  // the list is left at its first entry
+    ASSERT_TRUE(waitForCode(dlg));
+    EXPECT_EQ(dlg.address(), QByteArray("127.0.0.2"));
+    EXPECT_EQ(dlg.port(), held.first);
+    EXPECT_EQ(dlg.payload(), qrpayload::build("127.0.0.2", held.first, path).payload);
+    QByteArray received;
+    ASSERT_TRUE(fetchFile(held.first, received, 2));
+    EXPECT_TRUE(received == bytes);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !dlg.isVisible(); }, 10000));
+    EXPECT_EQ(askedTexts(prompts), QStringList({"文件传输成功"}));
+}
+
 TEST(QRCodeDlg, CancelWhileTransferringIsRefusedAndTheTransferGoesOn)
 {
     testenv::TempDir dir;
@@ -274,6 +370,57 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return !dlg.isVisible(); }, 5000));
         EXPECT_EQ(askedTexts(prompts), QStringList({"文件传输异常"}));
         EXPECT_EQ(dlg.qrImage(), nullptr);
+    }
+    {
+        // Every port the listener may try is taken: no code, and no port was ever reported.
+        ScriptedPrompts prompts;
+        const HeldPorts held = holdPorts(2);
+        ASSERT_EQ(held.holders.size(), 2u);
+        CQRCodeDlg dlg(path, nullptr, loopbackOnly);
+        dlg.setSendOptions(onPorts(held.first, 2));
+        dlg.show();
+        ASSERT_TRUE(testenv::waitUntil([&] { return !dlg.isVisible(); }, 5000));
+        EXPECT_EQ(askedTexts(prompts), QStringList({"文件传输异常"}));
+        EXPECT_EQ(dlg.qrImage(), nullptr);
+        EXPECT_EQ(dlg.port(), CQRCodeDlg::kInitialPort);
+    }
+    {
+        // A phone that stays connected but never asks.
+        ScriptedPrompts prompts;
+        CQRCodeDlg dlg(path, nullptr, loopbackOnly);
+        LanSendThread::Options options;
+        options.receiveTimeoutMs = 300;
+        dlg.setSendOptions(options);
+        dlg.show();
+        ASSERT_TRUE(waitForCode(dlg));
+        QElapsedTimer t;
+        t.start();
+        testenv::TestPhone phone;
+        ASSERT_TRUE(phone.connect(dlg.port()));
+        ASSERT_TRUE(testenv::waitUntil([&] { return !dlg.isVisible(); }, 10000));
+        // Sooner than the default time-out, so the one set here was used.
+        EXPECT_LT(t.elapsed(), LanSendThread::kReceiveTimeoutMs);
+        EXPECT_EQ(askedTexts(prompts), QStringList({"文件传输异常"}));
+    }
+    {
+        // A phone that asks and then takes no data; the file is too big for the socket buffers.
+        ScriptedPrompts prompts;
+        CQRCodeDlg dlg(writeFile(dir, "big.gif", pattern(16 * 1024 * 1024)), nullptr, loopbackOnly);
+        LanSendThread::Options options;
+        options.sendTimeoutMs = 300;
+        dlg.setSendOptions(options);
+        dlg.show();
+        ASSERT_TRUE(waitForCode(dlg));
+        testenv::TestPhone phone;
+        ASSERT_TRUE(phone.connect(dlg.port(), 4096));
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(phone.send("1"));
+        ASSERT_TRUE(testenv::waitUntil([&] { return !dlg.isVisible(); }, 10000));
+        EXPECT_LT(t.elapsed(), LanSendThread::kSendTimeoutMs);
+        EXPECT_EQ(askedTexts(prompts), QStringList({"文件传输异常"}));
+        // The title must not claim that everything was sent.
+        EXPECT_FALSE(dlg.windowTitle().endsWith(QStringLiteral("剩余 0 字节")));
     }
 }
 
